The test of the file calls in the switch's backend leaves out `os::fsync`, `os::rename` and `os::statvfs`, so a wrong forward there would pass unnoticed. Cover the success and the failure of these three calls, including a rename onto a file that already exists.

The seam declares `fsync`, `rename` and `statvfs` beside the other file calls, and the switch's backend is meant to forward each one to the C library. The present lines check `read`, `ioctl`, `close`, `unlink` and `open` on real files, but nothing there touches these three. A forward that swaps its arguments or loses the return value therefore goes unseen. `rename` is the riskiest, because its two parameters have the same type and the compiler accepts them in either order.

I extend the existing test instead of writing a new one, because it already has an open descriptor, a file holding `abXYef` and a temporary directory. `fsync` belongs just before the descriptor is closed, and -1 serves as the bad descriptor, which must give `EBADF`. The `rename` checks can only come late in the test, since they take the file's old name away. The remaining check there opens `missing`, so it does not depend on that name.

For `rename` I first create an empty `g` and then move the six-byte file onto it. With the arguments swapped, the present lines still pass. Under the new lines the empty `g` would replace the file and the name `g` would vanish, so `os::stat` on `g` would return -1 where 0 is expected. With the right order, `g` has size 6 and the old name gives -1 with `ENOENT`. A second `rename` from the old name must then fail in the same way, which pins down the error path.

For `statvfs` no fixed numbers are possible, because the temporary directory may be on any filesystem. I compare with what `::statvfs` reports for the same directory, and only in `f_frsize` and `f_namemax`. Free space can change between two calls when other processes write, and even the total may not be constant on some filesystems. The path `missing` must give -1 and `ENOENT`. The new checks need no further include, since the seam's header already brings in `sys/statvfs.h`.

@@ -45,6 +45,9 @@
     EXPECT_EQ(os::read(fd, buf, sizeof buf), 0) << "the offset is at the end after the write";
     EXPECT_EQ(os::ioctl(fd, TIOCGWINSZ, buf), -1) << "a plain file takes no terminal request";
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(os::fsync(fd), 0);
+    EXPECT_EQ(os::fsync(-1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(os::close(fd), 0);
     // Closing the same descriptor twice reports EBADF, which shows the first close released it.
     EXPECT_EQ(os::close(fd), -1);
@@ -77,6 +80,25 @@
 
     EXPECT_EQ(os::unlink(at("link").c_str()), 0);
     EXPECT_EQ(os::unlink(at("link").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // rename replaces the empty file that already has the new name, and the old name is gone.
+    const int other = os::open(at("g").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(os::close(other), 0);
+    EXPECT_EQ(os::rename(file.c_str(), at("g").c_str()), 0);
+    ASSERT_EQ(os::stat(at("g").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+    EXPECT_EQ(os::stat(file.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os::rename(file.c_str(), at("g").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Only values that other processes writing to the same filesystem do not change.
+    struct statvfs vfs, expected;
+    ASSERT_EQ(::statvfs(dir_.c_str(), &expected), 0);
+    ASSERT_EQ(os::statvfs(dir_.c_str(), &vfs), 0);
+    EXPECT_EQ(vfs.f_frsize, expected.f_frsize);
+    EXPECT_EQ(vfs.f_namemax, expected.f_namemax);
+    EXPECT_EQ(os::statvfs(at("missing").c_str(), &vfs), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(os::open(at("missing").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
